The slider ignores the widget's layout direction. In a right-to-left window the On side still sits on the left and the Off side on the right, so the control reads backwards beside mirrored widgets. In that layout we want it to be a full mirror image, enabled or disabled: thumb, fills and captions swap sides, dragging follows the swapped sides, and the Left and Right arrows swap the states they pick. Home stays On and End stays Off. Changing the direction at runtime should repaint the slider and abandon any drag in progress. Left-to-right behaviour must stay as it is.

The slider is built around one fixed orientation. `thumbRect` turns a position into a rectangle with `(1.0 - pos) * (width() - w)`, so position 0 always puts the thumb on the right half. The painting code then derives the caption rectangles and the fills from that thumb, with On starting at x = 0 and Off ending at the right edge. None of this consults the layout direction, so a right-to-left window gets the same picture as a left-to-right one.

The input code carries the same assumption. `mouseMoveEvent` computes `base - dx / span`, so moving left always goes towards Off. In `keyPressEvent`, `Key_Left` shares a branch with `Key_Home` and picks On, while `Key_Right` shares one with `Key_End` and picks Off. Mirroring only the painting would be worse than doing nothing, because the thumb would then run away from the pointer. Painting, dragging and arrow keys therefore have to change together.

The main decision is what `m_dragPos` means. I keep it logical: 0 is the On end and 1 is the Off end in either direction. The alternative is to let it describe the physical side, but then every comparison with 0.5 and every place that parks the thumb at a state's end would need to know the direction. With a logical position, direction matters only where a position becomes a rectangle, where a pixel distance becomes a position, and where an arrow key becomes a state.

For the rectangles I use `QStyle::visualRect`, Qt's own helper for this job. It returns the logical rectangle unchanged when the direction is left to right, and mirrors it inside the bounding rectangle otherwise. Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs of the captions, so the text would need separate treatment. Mapping rectangles leaves the text drawing alone.

`thumbRect` stays a left-to-right calculation, and a file-local `partsFor` builds everything the paint needs from it: the thumb, the two fills and the two caption areas. Each rectangle is mirrored exactly once, in that function. If `thumbRect` itself returned the mirrored thumb, the expressions that take `thumb.left()` for On and `thumb.right()` for Off would describe the wrong sides, and each would need its own branch.

Take a slider 100 pixels wide, in state On, in a right-to-left layout. Today `thumbRect(0)` gives a thumb 50 pixels wide at x = 50, and the On caption gets the 50 pixels starting at x = 0. The thumb's integer centre is 74, so the On fill covers the first 74 pixels and the Off fill the remaining 26. With the mirrored parts, the thumb sits at x = 0, the On caption gets the 50 pixels starting at x = 50, the Off fill takes the first 26 pixels and the On fill starts at x = 26.

Rounding deserves a check, since the thumb's position is truncated to an integer. At width 101 the thumb is 50 pixels wide and has 51 pixels of travel, so position 0.5 gives x = 25 left to right. Because I mirror the finished integer rectangle, the right-to-left thumb starts at 101 - 25 - 50 = 26, which is the exact mirror. Recomputing the position with a reversed formula could round the other way and leave the two pictures one pixel apart.

The disabled branch has its own copy of the thumb and caption geometry, and it would be easy to forget. It picks one caption by comparing `m_dragPos` with 0.5, and that comparison stays right because the position is logical. I feed it from the same parts as the enabled branch, and I move the rounded thumb shape into a small `paintThumb` helper that takes the fill and the border colour. Both branches then use the same inset and corner radius, while their colours remain different.

For dragging, the distance needs a sign that follows the layout. In a right-to-left layout the Off end of the thumb's travel is on the right, so a move to the right should raise `m_dragPos`. With width 100 the span is 50. Starting from On and dragging 30 pixels right, today's expression gives 0 - 30 / 50 = -0.6, which is clamped to 0, so the thumb does not move at all. With the direction taken into account the result is 0.6, which is past the midpoint and nearer to Off. Dragging 30 pixels left in a left-to-right layout gives 0.6 both before and after.

For the keys, the arrows name a physical side, so they swap: in a right-to-left layout `Key_Left` picks Off and `Key_Right` picks On. Home and End name the beginning and end of the logical order, so they keep On and Off whatever the direction is. That means splitting the two shared branches. Space, Return and Enter toggle and have no direction, so they need nothing, but the comment that pairs Left with Home and Right with End has to be corrected.

The direction can also change while the widget is on screen, for example when a user switches language. `changeEvent` asks for a repaint only on `EnabledChange`, so I add `LayoutDirectionChange` to it. I prefer to request the update here rather than rely on the base class doing so, because the whole picture depends on the direction, and an extra update request is harmless.

A direction change in the middle of a drag is the awkward case. The distance is measured from a press made in the old layout, and the next move would suddenly count with the opposite sign, so the thumb would jump. I end the drag by clearing `m_dragging` and put the thumb back at the end that belongs to `m_state`. No state has been chosen at that point, so nothing should be emitted. I still have to confirm that a later move and release are both ignored once `m_dragging` is false.

Callers do not have to do anything. The radio control sets its discoverable and connectable sliders through `setState` with `ssOn` and `ssOff`, and those values keep their meaning; only the side on which each state is shown depends on the layout. The comment beside `m_dragPos` in the header describes the left-to-right sides. Since this work leaves the header alone, I state in the comment at the top of the implementation that the sides swap in a right-to-left layout.

A test should set the direction on the widget explicitly and not on the application. With a 100 pixel width and `Qt::RightToLeft`, dragging 30 pixels right from On should end in Off and dragging 30 pixels left from On should leave it On, while Left should pick Off, Right should pick On, and Home and End should pick On and Off. The same drags with `Qt::LeftToRight` should give the opposite results, which guards existing behaviour. A last case should change the direction between press and release and expect no `OnStateChanged` and an unchanged `State()`. For the painting, comparing rendered images of the two directions is less robust because of the text, so sampling the fill colour near each edge is enough.

@@ -5,6 +5,10 @@
  * the nearer side after a drag or toggles after a plain click, and keys pick a state directly. All
  * user paths go through userSet, which emits OnStateChanged only when the state changes. setState,
  * called from code, moves the thumb and emits nothing.
+ *
+ * The sides named above are those of a left-to-right layout. In a right-to-left layout the whole
+ * switch is mirrored: 0 puts the thumb on the left half and 1 puts it on the right. m_dragPos
+ * itself keeps its meaning, so only painting, dragging and the arrow keys look at the direction.
  */
 #include "TAdvSmoothSlider.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 struct Fill {
@@ -42,6 +47,45 @@
     p.fillRect(top, g1);
     p.fillRect(bottom, g2);
 }
+
+// The rectangles that one paint works with, in widget coordinates.
+struct Parts {
+    QRect thumb;
+    // The two fills meet at the thumb's centre.
+    QRect onFill, offFill;
+    // Each caption gets what the thumb leaves uncovered on its side.
+    QRect onCaption, offCaption;
+};
+
+// Lays the parts out left to right around thumb, which is a left-to-right rectangle itself, and
+// mirrors each of them inside bounds if direction is right to left.
+// Example at width 100 with the thumb at x = 50: the On caption gets the 50 px from x = 0. Mirrored,
+// the thumb is at x = 0 and the On caption gets the 50 px from x = 50.
+Parts partsFor(const QRect& bounds, const QRect& thumb, Qt::LayoutDirection direction)
+{
+    const int middle = thumb.center().x();
+    // A full-height strip from left up to, but not including, right.
+    const auto strip = [&](int left, int right) {
+        return QStyle::visualRect(direction, bounds, QRect(left, 0, right - left, bounds.height()));
+    };
+    Parts parts;
+    parts.thumb = QStyle::visualRect(direction, bounds, thumb);
+    parts.onFill = strip(0, middle);
+    parts.offFill = strip(middle, bounds.width());
+    parts.onCaption = strip(0, thumb.left());
+    parts.offCaption = strip(thumb.right(), bounds.width());
+    return parts;
+}
+
+// Paints the rounded thumb, inset so that its outline stays inside the slider's own.
+void paintThumb(QPainter& p, const QRect& thumb, const QBrush& fill, const QColor& border)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    p.fillPath(path, fill);
+    p.setPen(border);
+    p.drawPath(path);
+}
 } // namespace
 
 TAdvSmoothSlider::TAdvSmoothSlider(QWidget* parent)
@@ -82,6 +126,8 @@
     Q_EMIT OnStateChanged(this, state, valueFor(state));
 }
 
+// The thumb's rectangle in a left-to-right layout. partsFor mirrors it for a right-to-left one, so
+// this must not look at the direction itself.
 QRect TAdvSmoothSlider::thumbRect(double pos) const
 {
     const int w = width() / 2;
@@ -101,6 +147,9 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     p.setFont(f);
+    const Parts parts = partsFor(rect(), thumbRect(m_dragPos), layoutDirection());
+    // m_dragPos is the same in both directions, so this needs no mirroring.
+    const bool nearerOn = m_dragPos < 0.5;
 
     if (!isEnabled()) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -109,48 +158,38 @@
         p.fillPath(outline, g);
         p.setPen(DisabledBorder);
         p.drawPath(outline);
-        const QRect thumb = thumbRect(m_dragPos);
         p.setPen(QColor(0x60, 0x60, 0x60));
         // When disabled, only the caption on the side the thumb leaves uncovered is drawn.
-        const QRect label = m_dragPos < 0.5 ? QRect(0, 0, thumb.left(), height())
-                                            : QRect(thumb.right(), 0, width() - thumb.right(), height());
-        p.drawText(label, Qt::AlignCenter, m_dragPos < 0.5 ? m_onCaption : m_offCaption);
-        QPainterPath tp;
-        tp.addRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-        p.fillPath(tp, QColor(0xE8, 0xE8, 0xE8));
-        p.setPen(DisabledBorder);
-        p.drawPath(tp);
-        return;
-    }
-
-    // On side on the left, Off side on the right; the thumb covers the side not shown.
+        p.drawText(nearerOn ? parts.onCaption : parts.offCaption, Qt::AlignCenter,
+                   nearerOn ? m_onCaption : m_offCaption);
+        paintThumb(p, parts.thumb, QColor(0xE8, 0xE8, 0xE8), DisabledBorder);
+        return;
+    }
+
+    // On side on the left, Off side on the right, or the reverse in a right-to-left layout; the
+    // thumb covers the side not shown.
     p.save();
     // The clip keeps both fills inside the rounded outline; save and restore drop the clip again
     // before the border and text are drawn.
     p.setClipPath(outline);
-    const QRect thumb = thumbRect(m_dragPos);
     // The On and Off fills meet at the thumb's centre, so the colours follow the thumb while it is
     // dragged.
-    fillHalf(p, QRectF(0, 0, thumb.center().x(), height()), OnFill);
-    fillHalf(p, QRectF(thumb.center().x(), 0, width() - thumb.center().x(), height()), OffFill);
+    fillHalf(p, parts.onFill, OnFill);
+    fillHalf(p, parts.offFill, OffFill);
     p.restore();
     // The On border is drawn only while the thumb is nearer the On position.
-    if (m_dragPos < 0.5) {
+    if (nearerOn) {
         p.setPen(OnBorder);
         p.drawPath(outline);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, thumb.left(), height()), Qt::AlignCenter, m_onCaption);
-    p.drawText(QRect(thumb.right(), 0, width() - thumb.right(), height()), Qt::AlignCenter, m_offCaption);
-
-    QPainterPath tp;
-    tp.addRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    QLinearGradient tg(thumb.topLeft(), thumb.bottomLeft());
+    p.drawText(parts.onCaption, Qt::AlignCenter, m_onCaption);
+    p.drawText(parts.offCaption, Qt::AlignCenter, m_offCaption);
+
+    QLinearGradient tg(parts.thumb.topLeft(), parts.thumb.bottomLeft());
     tg.setColorAt(0, ThumbFrom);
     tg.setColorAt(1, ThumbTo);
-    p.fillPath(tp, tg);
-    p.setPen(ThumbTo.darker(115));
-    p.drawPath(tp);
+    paintThumb(p, parts.thumb, tg, ThumbTo.darker(115));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
@@ -179,9 +218,13 @@
     // zero on a widget 0 px wide.
     const double span = std::max(1, width() - width() / 2);
     const double base = m_state == ssOn ? 0.0 : 1.0;
-    // Example at width 100 (span 50), starting On (base 0): dragging 20 px left gives 0.4, and 30
-    // px left gives 0.6, so the release then lands on Off.
-    m_dragPos = std::clamp(base - dx / span, 0.0, 1.0);
+    // The thumb's Off end is on the left in a left-to-right layout and on the right in a
+    // right-to-left one, so the sign of the distance depends on the direction.
+    const int towardsOff = isRightToLeft() ? dx : -dx;
+    // Example at width 100 (span 50), starting On (base 0), left to right: dragging 20 px left gives
+    // 0.4, and 30 px left gives 0.6, so the release then lands on Off. Right to left, the same
+    // distances to the right give the same positions.
+    m_dragPos = std::clamp(base + towardsOff / span, 0.0, 1.0);
     update();
 }
 
@@ -203,15 +246,22 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Space and Enter toggle; Left/Home force On and Right/End force Off, emitting only if the
+        // Space and Enter toggle; the arrows, Home and End force a state, emitting only if the
         // state changes.
         userSet(m_state == ssOn ? ssOff : ssOn);
         break;
     case Qt::Key_Left:
+        // An arrow picks the state whose caption is on that side, and the sides swap in a
+        // right-to-left layout.
+        userSet(isRightToLeft() ? ssOff : ssOn);
+        break;
+    case Qt::Key_Right:
+        userSet(isRightToLeft() ? ssOn : ssOff);
+        break;
     case Qt::Key_Home:
+        // Home and End follow the logical order, On before Off, in both directions.
         userSet(ssOn);
         break;
-    case Qt::Key_Right:
     case Qt::Key_End:
         userSet(ssOff);
         break;
@@ -226,5 +276,14 @@
     // Repaint on an enabled change, because the disabled look uses a separate painting branch.
     if (event->type() == QEvent::EnabledChange)
         update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // A drag in progress was started in the old layout, and its distance would now count the
+        // other way. It is dropped, and the thumb goes back to the end of the current state.
+        if (m_dragging) {
+            m_dragging = false;
+            m_dragPos = m_state == ssOn ? 0 : 1;
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
